The test of each type's parameter controls can pass without having read the resource list. If the list is empty or its entries are unreadable, a type that must leave it alone still compares equal. Such failures should be reported where they happen, and a list mismatch should say what was expected of the type.

The test copies the entries of IDC_ID into before, clicks the type's button, copies them again into items, and compares items with before when c.items is empty. Both loops ignore the result of CB_GETLBTEXT. Because buf starts zeroed, a failed read probably goes into the vector as an empty string. Nothing checks that before holds anything either, and SendMessage returns 0 when there is no window, so a missing combo box looks like an empty list.

Two inputs show the effect for a type with no items of its own. If the count is 0 both times, before and items are both {} and the comparison passes. If the count is 2 and both reads fail with buf untouched, each vector is {"", ""} and the comparison passes again. With the new checks, the first input stops at the assertion that before is not empty, and the second stops at entry 0 of the first loop. A type that lists its own entries already fails in these situations, but the output shows only two differing vectors and does not say that a read went wrong.

I check the CB_GETLBTEXT result with ASSERT_GE against 0, since the combo box signals an error with a negative value, as its Win32 namesake does. A result of 0 is still accepted, because it is a valid length. The assertions are fatal because comparing lists that were not read only adds noise. That is also why I keep the two loops in the test body: a shared reader that returned the vector could not use them, as gtest's fatal assertions only work in functions returning void. The messages differ, so the output tells whether the read before or after the click failed.

The emptiness check belongs after the first loop only. Once before is known to have entries, an empty items can no longer match it. The comparison itself stays as it is and gains a message that says whether the type had to keep the list or fill it. The first click should always leave a filled list, as it chooses an icon or bitmap type, so the new assertions should hold for the dialog as it stands.

@@ -79,9 +79,14 @@
     std::vector<std::string> before;
     for (int i = 0; i < ::SendMessage(Item(IDC_ID), CB_GETCOUNT, 0, 0); ++i) {
         char buf[64] = {};
-        ::SendMessage(Item(IDC_ID), CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(buf));
+        // A failed read would leave an empty string, which could match another failed read below.
+        ASSERT_GE(::SendMessage(Item(IDC_ID), CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(buf)), 0)
+            << "cannot read list entry " << i << " before the type is chosen";
         before.push_back(buf);
     }
+    // Two empty lists would compare equal and say nothing about "unchanged".
+    ASSERT_FALSE(before.empty())
+        << "the resource list has no entries before type " << c.nType << " is chosen";
     Click(IDC_TYPE_ICON + c.nType);
     EXPECT_EQ(dlg->nType, c.nType);
 
@@ -97,12 +102,16 @@
     std::vector<std::string> items;
     for (int i = 0; i < ::SendMessage(Item(IDC_ID), CB_GETCOUNT, 0, 0); ++i) {
         char buf[64] = {};
-        ::SendMessage(Item(IDC_ID), CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(buf));
+        ASSERT_GE(::SendMessage(Item(IDC_ID), CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(buf)), 0)
+            << "cannot read list entry " << i << " after type " << c.nType << " was chosen";
         items.push_back(buf);
     }
     // For types that fill the list, the order counts as well as the entries, since the first one
     // is what gets selected and shown.
-    EXPECT_EQ(items, c.items.empty() ? before : c.items);
+    EXPECT_EQ(items, c.items.empty() ? before : c.items)
+        << "type " << c.nType
+        << (c.items.empty() ? " must leave the resource list as it was"
+                            : " must fill the resource list with its own entries");
     if (!c.items.empty()) {
         EXPECT_EQ(::SendMessage(Item(IDC_ID), CB_GETCURSEL, 0, 0), 0);
     }
